Some characters that display as nothing still come out as themselves when text is made visible. Examples are the shorthand format controls (U+1BCA0 to U+1BCA3), the musical beam, tie, slur and phrase marks (U+1D173 to U+1D17A), and the reserved code points that Unicode marks as default ignorable. A file name containing one looks like a different name in a message. Classify these as invisible, so that they appear in the usual `\u` form, for example `\u1d173`. Variation selectors must stay plain, because they choose the look of the character before them, as in many emoji.

The `kInvisible` table decides which well-formed characters count as showing nothing. Its last two rows are 0xfff9 to 0xfffb for interlinear annotation and 0xe0000 to 0xe007f for tags, and nothing lies between them. Unicode has further characters of the same nature in that gap and around it. `invisible` answers false for those, so they are treated as ordinary printable text.

The natural yardstick is the Unicode property called default ignorable. It covers code points that a renderer should show as nothing even when it does not know them. Most of the existing rows, such as the soft hyphen, the Hangul fillers and the tags, already belong to it. Compared with that property, the table lacks 0xfff0 to 0xfff8, 0x1bca0 to 0x1bca3, 0x1d173 to 0x1d17a, 0xe0080 to 0xe00ff and 0xe01f0 to 0xe0fff, apart from the variation selectors.

Take the musical begin-beam character, U+1D173, which is the bytes f0 9d 85 b3. Today 0x1d173 is above 0xfffb and below 0xe0000, so the loop in `invisible` finds no range and returns false. The four bytes then pass as plain and the reader sees nothing where they stand. With a row for 0x1d173 to 0x1d17a, the function returns true. `visible_form` starts at shift 16 because the value exceeds 0xffff, and writes `\u1d173`.

This matters because error messages in the program pass a command-line file name through `visible`. If a name holds one of these characters, the message looks as if it names another file, and the user has no hint why the two differ. An escape in the form already used for other invisible characters makes the difference plain. It needs no new kind of output, and callers need no change.

Variation selectors need a deliberate decision, since they are default ignorable too. They are 0x180b to 0x180d, 0x180f, 0xfe00 to 0xfe0f and 0xe0100 to 0xe01ef. They are not empty in the same sense, because each one chooses the look of the character before it. Escaping U+FE0F would put `\ufe0f` after many ordinary emoji and make readable text worse. They therefore stay plain, and the table comment has to say so, or someone comparing it with Unicode will add them later.

I considered escaping a selector only where it has no suitable character before it. That would make the answer depend on the neighbouring text, so a caller that hands over text in pieces could get different results from one that hands it over whole. Keeping the decision a function of the code point alone avoids this, and it fits what `invisible` takes today, which is a single number.

The new rows can keep the table in ascending order, which it already has. Two of them are extensions: the annotation row starts at 0xfff0 instead of 0xfff9, and the tag row ends at 0xe00ff instead of 0xe007f. The other three are new. The gap from 0xe0100 to 0xe01ef between the last two rows is exactly the supplementary variation selectors, so the exception needs no code of its own.

Once the order is something to rely on, `invisible` can stop at the first range that ends at or after the code point, and answer by whether that range has started. A character such as U+00E9 is then settled at the second row instead of after the whole table. A binary search would also work, but for fewer than twenty ranges it is more code for little gain. I also give the pairs names through a small `Range` struct, because `r.first` and `r.last` read better than indices here.

The early stop makes a misplaced row harmful: a range out of order could hide another without any sign. I want the compiler to catch that, so `invisible` becomes `constexpr` and a `static_assert` walks the table. It requires each range to begin after the previous one ends, and to end no earlier than it begins. This costs nothing at run time and guards whoever adds the next row.

The same check can cover the escape form. `visible_form` writes four digits or five, so a code point above 0xfffff would lose its top digit. A five-digit form could also be misread if its first four digits were themselves an invisible character followed by a literal digit. For the new rows those prefixes are 0x1bca, 0x1d17, 0xe000 to 0xe00f and 0xe01f to 0xe0ff, and none of them falls in a range. Checking both conditions at compile time means the digit loop can stay as it is.

The boundaries deserve a check by hand. For U+FE0F, the first range that ends at or after it is the byte order mark at 0xfeff, which starts later, so the answer is false, as it is today. For U+E0100 the tag row ends one short at 0xe00ff, and the next row starts at 0xe01f0, so it is false as well. U+E01F0 itself becomes true and gives `\ue01f0`. A second `static_assert` fixes the edges of the selector blocks, so that widening a neighbouring row by mistake stops the build.

A test should pin that `char_at` reports `kInvisible` with length 4 for U+1BCA0, U+1D173 and U+E0080, and with length 3 for U+FFF0. It should also pin that `visible` gives `\u1bca0`, `\u1d173`, `\ue0080` and `\ufff0` for them. The neighbours U+1D172 and U+1D17B should stay plain, and so should a heart followed by U+FE0F. The escapes consist of ASCII characters only, so passing a finished message through `visible` again should leave them alone. The fuzz target that compares `visible(message)` with `message` probably depends on that.

@@ -7,14 +7,23 @@
 
 namespace {
 
-// Characters that reorder the text around them or show nothing, as ranges of code points.
-constexpr uint32_t kInvisible[][2] = {
+// A range of code points, both ends in it.
+struct Range {
+  uint32_t first, last;
+};
+
+// Characters that reorder the text around them or show nothing, as ranges in ascending order.
+// Beside the bidirectional controls, the separators and the interlinear annotation, they are the
+// code points that Unicode calls default ignorable, which show nothing even where a font or a
+// terminal does not know them; some are still reserved. The variation selectors are ignorable
+// too, but are left out: they choose the look of the character before them, as in many emoji.
+constexpr Range kInvisible[] = {
     {0x00ad, 0x00ad},  // soft hyphen
     {0x034f, 0x034f},  // combining grapheme joiner
     {0x061c, 0x061c},  // Arabic letter mark
     {0x115f, 0x1160},  // Hangul fillers
     {0x17b4, 0x17b5},  // Khmer inherent vowels
-    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x180e, 0x180e},  // Mongolian vowel separator; on both sides of it, variation selectors
     {0x200b,
      0x200f},  // zero-width space, non-joiner and joiner; left-to-right, right-to-left marks
     {0x2028, 0x202e},    // line and paragraph separators; embeddings and overrides
@@ -22,13 +31,17 @@
     {0x3164, 0x3164},    // Hangul filler
     {0xfeff, 0xfeff},    // byte order mark
     {0xffa0, 0xffa0},    // halfwidth Hangul filler
-    {0xfff9, 0xfffb},    // interlinear annotation
-    {0xe0000, 0xe007f},  // tags
+    {0xfff0, 0xfffb},    // reserved, ignorable; interlinear annotation
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical beams, ties, slurs and phrases: their begin and end
+    {0xe0000, 0xe00ff},  // tags; reserved, ignorable
+    {0xe01f0, 0xe0fff},  // reserved, ignorable; before them, variation selectors
 };
 
-bool invisible(uint32_t c) {
-  for (const auto &r : kInvisible)
-    if (c >= r[0] && c <= r[1]) return true;
+// Whether a code point is in the table: the first range that does not end before it decides.
+constexpr bool invisible(uint32_t c) {
+  for (const Range &r : kInvisible)
+    if (c <= r.last) return c >= r.first;
   return false;
 }
 
@@ -40,6 +53,27 @@
   for (size_t k = 1; k < ch.size(); k++) c = c << 6 | (b(k) & 0x3f);
   return c;
 }
+
+// What invisible() and visible_form() need of the table: ranges in ascending order that do not
+// overlap, code points of at most five hex digits, and none of five digits whose first four are
+// an invisible character too, so that its form is not read as that character and a digit.
+constexpr bool table_holds() {
+  uint32_t next = 0;  // the lowest code point at which the next range may start
+  for (const Range &r : kInvisible) {
+    if (r.first < next || r.last < r.first || r.last > 0xfffff) return false;
+    next = r.last + 1;
+    if (r.last <= 0xffff) continue;
+    for (uint32_t c = r.first >> 4; c <= r.last >> 4; c++)
+      if (invisible(c)) return false;
+  }
+  return true;
+}
+
+static_assert(table_holds(), "kInvisible is out of order, or has a code point with no clear form");
+static_assert(!invisible(0x180b) && !invisible(0x180d) && !invisible(0x180f) &&
+                  !invisible(0xfe00) && !invisible(0xfe0f) && !invisible(0xe0100) &&
+                  !invisible(0xe01ef),
+              "a variation selector belongs to the character before it and stays plain");
 
 }  // namespace
 
@@ -84,6 +118,8 @@
 std::string visible_form(std::string_view ch, Shown how) {
   static const char kHex[] = "0123456789abcdef";
   if (how == Shown::kInvisible) {
+    // Four digits, or five above U+FFFF: table_holds() makes sure that five are enough, and that
+    // they do not start with the four of another invisible character.
     std::string form = "\\u";
     uint32_t c = code_point(ch);
     for (int shift = c > 0xffff ? 16 : 12; shift >= 0; shift -= 4) form += kHex[c >> shift & 15];
